The batch window's tests cover only one file that is rewritten after it is listed: it turns into a 12-bit file before the run. We should also cover listed files that become plain text, have their data ahead of the fmt chunk, become GSM or zero-rate, or turn into another format that still converts. That last one must be converted from its new contents. We also need a run in which several listed files have gone bad. The batch tests should confirm that the run leaves source files untouched, including rewritten ones, because a batch tool must not damage its input.

The batch window checks a file when it is listed and reads it again when the run reaches it, so a file can change in between. The table has one row for a rewrite in that gap, `becomes 12-bit`. That row shows that the run gives `kCannot` and writes `kNotWaveCell` for a file the engine has no rule for. It does not show what happens when the new contents are not a usable WAVE file at all, or when they are a different but convertible format.

The reason there is only one such row is that its kind is wired in by its full name. `Image` returns `kGood` for exactly `"becomes 12-bit"`, the run step compares with the same string before it writes `Image("12-bit")`, and the last check excludes that string once more. Each further rewrite would need its name in all three conditions, and forgetting one would quietly change what the row tests.

Take a row of kind `becomes text` under the present conditions. `Image` matches neither `"vanishes"` nor `"becomes 12-bit"`, so it falls through to the final `return {}` and the case is placed as an empty file. Nothing rewrites it before the run either. The row would then be about an empty file at the drop, which is not the situation its name describes.

I therefore make the prefix itself meaningful. A constant, `kBecomes`, holds `"becomes "`. `Image` gives the good file for any kind that starts with it, and the run step passes the rest of the kind back to `Image` to get the new contents. With that, `becomes text` is placed as `kGood`, listed as `16bit , 44100Hz , stereo`, and rewritten with the text image before `Button3Click`. The existing `becomes 12-bit` row goes through the same path and still gets the 12-bit image, so its expectations do not move.

I considered a separate table column for the replacement kind. It would be more explicit, but every existing row would have to carry an empty value for it, and the name `becomes 12-bit` already expresses the same thing. The prefix keeps the table as it is and makes a new case cost one row.

The prefix brings one risk, which is a misspelt kind after it. `Image` answers an unknown kind with no bytes, so the file would be rewritten as empty and might still be refused with a plausible message. I check that the replacement is not empty before writing it, so such a row fails at the point of the mistake rather than testing something nobody intended.

The refusals I add are GSM and a zero rate, which have no rule in the engine just like the 12-bit file, and plain text and data ahead of the fmt chunk, which are not effective WAVE files. The comment on the 12-bit row says the run uses the list's message, so I expect `kCannot` for the first pair and `kNotWave` for the second. The Run cell is `kNotWaveCell` for all four. I infer that the run takes the same reading path for these as for the 12-bit file. That is probably so, since the window sends its messages through one `PlatformMessages` object.

The convertible case is u-law. Here the run should show no box and write `OK`, but that alone proves little, because converting the samples from the listing would give the same cell. So for a rewritten case that converts, I also require its output to differ from the output of `first.wav`. Both were the same good file when they were listed, and both go to the same target format, so equal outputs would mean that stale samples were used. I do not spell out the expected output bytes, because they depend on the default target selection, which is not what this test is about.

The last check also has a gap. It skips the 12-bit case because the test changed that file on purpose, so a run that damaged a rewritten source would go unnoticed. The exclusion is not needed if the test remembers what it wrote. I keep an `expected` value that is the replacement image for a rewritten case and the `before` snapshot otherwise, and compare the file with it whenever it is still a regular file. A removed case still has nothing to compare, and the `fs::is_regular_file` condition takes care of it.

The same place is right for checking `first.wav` and `last.wav`, which are written as `kGood` and never touched by the test. The run reads them and writes outputs of the same names into the `out` folder, so a mix-up between source and output paths would show up in exactly these files. Comparing both with `kGood` after the run costs two lines and applies to each row of the table.

One situation does not fit the table, because a row has a single case between two good files: several listed files that go bad before the same run. I give it a function of its own that lists four good files, then turns the first into text, removes the second, rewrites the third as 12-bit and leaves the fourth alone. The boxes should come in list order, as `kNotWave` for the first path, `kReadError`, and `kCannot` for the third path. The Run cells should be three times `kNotWaveCell` and then `OK`, and the output folder should hold only `last.wav`. This pins down that one refusal neither ends the run nor leaks into the next row.

That function reads no table, so the comment that says each test function reads one table row has to speak of the table-driven tests instead. The comment in `Image` changes for a similar reason: it speaks of both kinds and of a failure, while a rewritten file may now convert. Everything else stays inside the test, and no window code has to change for these expectations to hold.

@@ -25,7 +25,7 @@
 
 // Builds byte images of malformed WAVE files and other non-files, drops them headless onto a
 // TForm1 or a TForm2 driven by a ScriptedPlatform, and checks what that platform recorded. Each
-// test function reads one table row, places the file with Put, drops it, and compares the message
+// table-driven test reads one row, places the file with Put, drops it, and compares the message
 // boxes that Boxes rebuilds from the platform's call log against the row's texts after Expand
 // fills in the path. The main-window test loads a known file first so a refused drop can be told
 // apart from a kept one. The batch test also runs the list into an out folder and checks the
@@ -34,6 +34,10 @@
 // The known-good stereo 16-bit 44100 Hz file: its 16 sample bytes are what the "loaded" rows
 // expect as InputSize, and the batch test uses it for the files around the case.
 const Bytes kGood = SimpleWave(kFormatPcm, 2, 44100, 16, kGoodSamples);
+
+// A kind with this prefix is a good file when it is placed and listed; before the run the test
+// rewrites it as the kind named after the prefix.
+const QString kBecomes = "becomes ";
 
 using quorvant::test::Floats;
 
@@ -73,9 +77,9 @@
         return SimpleWave(kFormatPcm, 6, 44100, 16, Bytes(24, 0x5A));
     if (kind == "data longer than the file")
         return WithDataSize(SimpleWave(kFormatPcm, 2, 44100, 16, kGoodSamples), 4096);
-    // Both start as a good file; the tests remove or rewrite it only after it has been placed or
-    // listed, so the failure shows up at the drop or at the run.
-    if (kind == "vanishes" || kind == "becomes 12-bit")
+    // These start as a good file; the tests remove or rewrite it only after it has been placed or
+    // listed, so the change shows up at the drop or at the run.
+    if (kind == "vanishes" || kind.startsWith(kBecomes))
         return kGood;
     // Also reached for "folder" and "fifo", but Put never calls Image for those two kinds.
     return {};
@@ -145,6 +149,7 @@
     void mainWindowDrop();
     void batchWindowDropAndRun_data();
     void batchWindowDropAndRun();
+    void batchRunWithSeveralChangedFiles();
 };
 
 void MalformedWindowsTest::mainWindowDrop_data()
@@ -276,6 +281,19 @@
     // engine has no rule for: the run refuses it, with the list's message.
     QTest::newRow("becomes 12-bit before the run")
         << "becomes 12-bit" << QStringList{} << "16bit , 44100Hz , stereo" << QStringList{kCannot} << kNotWaveCell;
+    QTest::newRow("becomes GSM before the run")
+        << "becomes GSM" << QStringList{} << "16bit , 44100Hz , stereo" << QStringList{kCannot} << kNotWaveCell;
+    QTest::newRow("becomes zero rate before the run")
+        << "becomes zero rate" << QStringList{} << "16bit , 44100Hz , stereo" << QStringList{kCannot} << kNotWaveCell;
+    // Replaced by something that is no effective WAVE file any more.
+    QTest::newRow("becomes text before the run")
+        << "becomes text" << QStringList{} << "16bit , 44100Hz , stereo" << QStringList{kNotWave} << kNotWaveCell;
+    QTest::newRow("becomes data before fmt before the run")
+        << "becomes data before fmt" << QStringList{} << "16bit , 44100Hz , stereo" << QStringList{kNotWave}
+        << kNotWaveCell;
+    // Replaced by another format the tool converts: the run takes the new contents.
+    QTest::newRow("becomes u-law before the run")
+        << "becomes u-law" << QStringList{} << "16bit , 44100Hz , stereo" << QStringList{} << "OK";
 }
 
 void MalformedWindowsTest::batchWindowDropAndRun()
@@ -317,8 +335,14 @@
     // Changes made after listing and before the run exercise the run's own re-read of the file.
     if (kind == "vanishes")
         fs::remove(path);
-    if (kind == "becomes 12-bit")
-        WriteFile(path, Image("12-bit"));
+    const bool rewritten = kind.startsWith(kBecomes);
+    // What the case must still hold after the run.
+    const Bytes expected = rewritten ? Image(kind.mid(kBecomes.size())) : before;
+    if (rewritten) {
+        // Image gives no bytes for a kind it does not know: a misspelt row stops here.
+        QVERIFY(!expected.empty());
+        WriteFile(path, expected);
+    }
 
     const std::size_t callsBeforeRun = platform.calls.size();
     // Queues the answer for the output-folder prompt that the run asks the platform for.
@@ -345,10 +369,49 @@
         written.insert("case.wav");
     // Only whole outputs: no temporary file, nothing for a refused row.
     QCOMPARE(Entries(dir.file("out")), written);
-    // The rewritten 12-bit case is skipped because the test changed it on purpose; every other
-    // regular file must be left as it was before the drop.
-    if (fs::is_regular_file(path) && kind != "becomes 12-bit")
-        QCOMPARE(ReadFile(path), before);
+    // The case was the same file as first.wav when it was listed, so equal outputs would mean that
+    // the run converted the old contents.
+    if (rewritten && runCell == "OK")
+        QVERIFY(ReadFile(dir.file("out/case.wav")) != ReadFile(dir.file("out/first.wav")));
+    // The run must leave every source as it found it, a rewritten case included.
+    if (fs::is_regular_file(path))
+        QCOMPARE(ReadFile(path), expected);
+    QCOMPARE(ReadFile(first), kGood);
+    QCOMPARE(ReadFile(last), kGood);
+}
+
+// Several listed files go bad before one run: each is refused in its own row, in list order, and
+// the good file after them still converts.
+void MalformedWindowsTest::batchRunWithSeveralChangedFiles()
+{
+    TempDir dir;
+    fs::create_directory(dir.file("in"));
+    fs::create_directory(dir.file("out"));
+    ScriptedPlatform platform;
+    TForm1 window(platform);
+    TForm2 form(platform, window, &window);
+    const std::string text = dir.file("in/text.wav"), gone = dir.file("in/gone.wav");
+    const std::string noRule = dir.file("in/norule.wav"), last = dir.file("in/last.wav");
+    for (const std::string& path : {text, gone, noRule, last})
+        WriteFile(path, kGood);
+    form.WMDropFiles({text, gone, noRule, last});
+    QCOMPARE(Boxes(platform), QStringList());
+    QCOMPARE(form.listRowCount(), 5u);
+
+    WriteFile(text, Image("text"));
+    fs::remove(gone);
+    WriteFile(noRule, Image("12-bit"));
+    platform.folderAnswers.push_back(dir.file("out"));
+    form.Button3Click();
+
+    const QStringList runBoxes =
+        Expand(QStringList{kNotWave}, text) + QStringList{kReadError} + Expand(QStringList{kCannot}, noRule);
+    QCOMPARE(Boxes(platform), runBoxes);
+    QStringList cells;
+    for (int r = 1; uint32_t(r) < form.listRowCount(); ++r)
+        cells << QString::fromStdString(form.cell(4, r));
+    QCOMPARE(cells, (QStringList{kNotWaveCell, kNotWaveCell, kNotWaveCell, "OK"}));
+    QCOMPARE(Entries(dir.file("out")), std::set<std::string>{"last.wav"});
 }
 
 // Provides main(), which runs every slot of MalformedWindowsTest with each of its rows.
